When a sound or track file is missing or damaged, the registry carries on with a silent source and tells nobody, so a broken asset folder looks like a quiet game. The same silence follows playing a name that has no sound, playing or adding before loading, a table row without files, and a track name the registry does not keep.

Please have these cases reported on standard error, saying which sound or track is affected and how many loads failed in total. A name played repeatedly should not flood the output. Playback itself must stay as it is.

The audio layer never throws on a bad file. It hands back a silent sound whose `error()` names the file and the fault, and it leaves it to the caller to look. The registry never looks: `load` sets volume and looping on whatever `add` returns, and `add` files the source under its name without asking whether it is usable. The information exists at the right moment and is then ignored.

The effect is worst for names with several variants. Take a row `step` with four files, the third of which is missing. Today `load` prints nothing, and `play` draws an index from 0 to 3, so about one step in four makes no sound. That is easily mistaken for a timing or mixing problem, because the other three variants play normally.

With the new lines, the same row gives two messages during `load`. The first is `sfx: sound "step": ` followed by the text of `error()`. The second is `sfx: sound "step": 1 of 4 variants failed, so it is silent at times`. If all four files fail, the second message reads `4 of 4 variants failed, so it is never heard`. The cause and its consequence then stand next to each other.

The per-file message belongs in `add` and not in the loop of `load`. `add` is public and is also called directly, for instance by the tests with `not_there.ogg` and `damaged.ogg`, so a report made only in `load` would miss those calls. `load` therefore only asks `isSilent()` to keep its count and does not repeat the fault.

Tracks do not pass through `add`, because `load` asks the audio object for them itself. They need the same check in their own loop, so I put it in a small helper, `reportFault`, which both places call. It takes the word "sound" or "track" for the message, and it returns whether it reported anything, which lets the track loop count its failures without a second query.

The track loop has one more silent case. A name other than `intro`, `sadsong` or `bossfight` is loaded and then released at the end of the pass. A row called `credits` today costs a load and vanishes. I keep that behaviour, including the load, and add a final `else` that prints `sfx: track "credits": no member takes this name, so it is not kept`. The comment above the track rows already warns about the missing branch, so it should also say that the case is reported.

A sound row with an empty file list is a similar mistake in the table. The inner loop runs zero times, no entry is created, and nothing shows it until something plays the name. `reportVariants` handles a count of 0 first and says that the table gives the sound no files. For a count of 1 it stays quiet, because the fault from `add` already says everything about a sound with a single file.

When the whole sound folder is absent, there is a line for every file, which is long but accurate. I therefore end `load` with a total such as `sfx: 3 of 20 loads failed`, printed only when at least one failed. The word is "loads" and not "files" on purpose: two rows may name the same file, and each of them is a separate load with its own source.

`play` is the other half of the problem. It returns at once when the name has no entry, so a misspelt name is as quiet as a missing file. The header promises that an unknown name plays nothing, and that must hold, so I only report before the same return. The message separates a name that nothing is loaded under from a call made before `load`, since the first points to a spelling or table mistake and the second to the order of start-up.

Reporting on each such call would be useless in practice, because a sound can be asked for many times a second. I keep the set of names already reported and print each one once. A new table may contain what the last one lacked, so `load` clears the set, and a name that is still unknown afterwards is reported again. Two calls of `play("dor")` after a load therefore give one line, where today they give none.

That set would naturally be a member of the registry, but the header stays as it is, so it lives in this source file behind a function with a local static. The registry is in practice the single global `SFX`, so sharing the set costs little. A second registry object would share the list of reported names, which could at most suppress or repeat a message and could not affect playback.

I considered having `play` skip failed variants, so that `step` would always be heard. That changes which index is drawn and how often the random generator is used, and a seeded run is meant to repeat exactly. It would also hide the broken file. Throwing from `load` is no better, because the audio layer deliberately lets the game run without a sound, and one bad effect should not prevent it from starting.

`add` before `load` keeps returning a null pointer, and now it also says which file was added too early. A failed file after `load` is still stored, and its silent source is still returned, so callers that inspect `error()` themselves get what they get today. The volume, looping, `stop` and `play` calls on each source stay in the same order. The new code only reads `isSilent()` and `error()`, which should not disturb a back end that records calls.

A test should capture standard error and pin down a few cases. One missing variant out of several should give the fault, the tally and the total, while a table whose files all load should print nothing. An unknown track name should be reported. An unknown name played twice should give one line, and another line after a second `load`. It is also worth asserting that the source returned for a missing file is still non-null and silent, so that the reporting never turns into a change of behaviour.

@@ -3,12 +3,17 @@
  * into sources: effects go into entries_ under their name, while tracks go into the intro, sadsong
  * and bossfight members, so play and get do not find them. fade records a Channel for a source and
  * update moves its volume a step each call, so fades stand still unless update is called
- * regularly. Channels hold weak pointers and never keep a source alive.
+ * regularly. Channels hold weak pointers and never keep a source alive. Files that fail to load
+ * and played names without a sound are reported on standard error, and the game goes on without
+ * them.
  */
 #include "sfx.h"
 
 #include "conf.h"
 #include "random.h"
+
+#include <iostream>
+#include <set>
 
 SoundRegistry SFX;
 
@@ -110,7 +115,8 @@
   s.push_back(near("flag", {"flag.ogg"}, 0.15, 0.3));
 
   // Field order is name, file, volume, looping, shortest and longest length. load matches the
-  // names literally, so a new track also needs a branch there to be kept.
+  // names literally, so a new track also needs a branch there to be kept. One without a branch is
+  // reported and dropped.
   t.tracks = {
       {"intro", "intro.ogg", 0.25, false, 90, 150},
       {"sadsong", "sadsong.ogg", 0.25, true, 40, 60},
@@ -122,6 +128,52 @@
 // Effects are decoded whole; darkness is a music track in all but name.
 platform::audio::Mode modeOf(const SoundSpec& spec) {
   return spec.name == "darkness" ? platform::audio::Mode::Streamed : platform::audio::Mode::Static;
+}
+
+// Writes one line to standard error. No problem reported here stops the game.
+void report(const std::string& problem) {
+  std::cerr << "sfx: " << problem << '\n';
+}
+
+// How a message names its subject, for example: sound "step"
+std::string label(const char* kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// Reports a source whose file did not load, and returns whether there was anything to report.
+// error() names the file and the fault, but not the sound or track that needs the file.
+bool reportFault(const char* kind, std::string_view name, const SoundRegistry::Source& source) {
+  if (!source || !source->isSilent()) return false;
+  report(label(kind, name) + ": " + source->error());
+  return true;
+}
+
+// Tells what the failed files of one table row mean for play. For a single file the fault says it
+// all; for variants it leaves open whether the sound is gone or only missing now and then.
+void reportVariants(const SoundSpec& spec, std::size_t failed) {
+  const std::size_t count = spec.files.size();
+  if (count == 0) {
+    report(label("sound", spec.name) + ": the table gives it no files");
+    return;
+  }
+  if (count == 1 || failed == 0) return;
+  report(label("sound", spec.name) + ": " + std::to_string(failed) + " of " + std::to_string(count) +
+         " variants failed, so it is " + (failed == count ? "never heard" : "silent at times"));
+}
+
+// The names without a sound that play has reported since the last load.
+std::set<std::string, std::less<>>& reportedNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// A name may be played many times a second, so each is reported once until the next load.
+void reportUnplayable(std::string_view name, bool loaded) {
+  auto& names = reportedNames();
+  if (names.find(name) != names.end()) return;
+  names.emplace(name);
+  report(label("sound", name) +
+         (loaded ? ": played, but nothing is loaded under this name" : ": played before load"));
 }
 
 } // namespace
@@ -155,33 +207,55 @@
   entries_.clear();
   channels.clear();
   music.reset();
+  // The new table may hold other names than the last, so play reports unknown ones afresh.
+  reportedNames().clear();
+  // Two rows may share a file, so these count loads and not distinct files.
+  std::size_t loads = 0;
+  std::size_t failures = 0;
   for (const auto& spec : table.sounds) {
+    std::size_t failed = 0;
     for (const auto& file : spec.files) {
       // Called once per file, so the variants of a name pile up in one entry, each with the volume
       // and looping of the spec.
       Source s = add(spec.name, file, modeOf(spec));
       s->setVolume(spec.volume);
       s->setLooping(spec.looping);
+      // add has reported the fault already.
+      if (s->isSilent()) ++failed;
     }
+    reportVariants(spec, failed);
+    loads += spec.files.size();
+    failures += failed;
   }
   for (const auto& spec : table.tracks) {
     Source s = audio.load(std::string(CONF.SFX_PATH) + spec.file, platform::audio::Mode::Streamed);
     s->setVolume(spec.volume);
     s->setLooping(spec.looping);
-    // A track with any other name is loaded and then released at the end of this pass.
+    ++loads;
+    if (reportFault("track", spec.name, s)) ++failures;
+    // A track with any other name is loaded, reported and then released at the end of this pass.
     if (spec.name == "intro")
       intro = s;
     else if (spec.name == "sadsong")
       sadsong = s;
     else if (spec.name == "bossfight")
       bossfight = s;
-  }
+    else
+      report(label("track", spec.name) + ": no member takes this name, so it is not kept");
+  }
+  if (failures > 0)
+    report(std::to_string(failures) + " of " + std::to_string(loads) + " loads failed");
 }
 
 SoundRegistry::Source SoundRegistry::add(std::string_view name, std::string_view file,
                                          platform::audio::Mode mode) {
-  if (!audio_) return nullptr;
+  if (!audio_) {
+    report(label("sound", name) + ": " + std::string(file) + " was added before load and is ignored");
+    return nullptr;
+  }
   Source s = audio_->load(std::string(CONF.SFX_PATH) + std::string(file), mode);
+  // A source that failed is still filed and returned; it keeps its settings but never sounds.
+  reportFault("sound", name, s);
   // The map compares string_view directly, so a std::string is built only for a new name. Volume
   // and looping are left to the caller.
   auto it = entries_.find(name);
@@ -205,7 +279,10 @@
 
 void SoundRegistry::play(std::string_view name) {
   Entry* e = find(name);
-  if (!e || e->sources.empty()) return;
+  if (!e || e->sources.empty()) {
+    reportUnplayable(name, audio_ != nullptr);
+    return;
+  }
   std::size_t pick = 0;
   // A random number is drawn only for a name with variants, for example an index from 0 to 3 for
   // "step"; a single source leaves the generator untouched.
